The scripted dialog in the window tests has a guard against scripts that run past their tick limit. The guard is meant to turn such a script into one failure, but it only ends the main dialog. If the About box is open at that moment, its own modal loop keeps running, so the test can hang, and it records another failure on every further tick. An overrun should be reported once and always end the run, with or without a box open. The About case should also close its box when the box's title is not the expected one. The guard needs a test of its own.

The guard sits in OnTimer of ScriptedGameDlg. Once tick is greater than kMaxTicks, it calls ADD_FAILURE, then EndDialog(-2) on the main dialog, and returns without running the script. That is enough while the main dialog's own modal loop is the only one running: the loop sees that the dialog has ended, and DoModal returns.

It is not enough while the About box is open. The box is itself a dialog, opened from a WM_SYSCOMMAND that a script sends with SendMessage, and that call returns only after the box's modal loop has finished. EndDialog(-2) marks the main dialog as ended, but the main loop cannot act on that until SendMessage returns, and nothing in the guard closes the box. The ticks keep coming from the box's loop, so the guard runs again each time and adds one more failure. Unless the window layer also stops a box whose owner has ended, which I consider unlikely, the test hangs in exactly the situation the guard exists for.

The About case can reach this state without any mistake in its script. At tick 12 it sends Esc only if about is not null, that is, only if a window with the expected title was found. Suppose the caption changes: aboutSeen becomes false, which is a correct failure, but no Esc is sent and the box stays open. At tick 16 the script calls d.EndDialog(IDOK) on the main dialog while the box's loop is still running. From then on everything depends on the guard, and the guard does not close the box either.

The fix is to close whatever is open over the dialog before ending it. I add a small member, CloseBoxes, which goes through the SDL window ids, skips the dialog's own LayerWindowId, and pushes Esc to every other window that exists. Esc is how the About case already closes its box, so this relies on behaviour the tests depend on today. Looking the box up by title would be shorter, but it would fail in the one case that matters here, a box whose title is not the expected one.

I considered sending Esc first and calling EndDialog(-2) only on a later tick, once no other window is left. That makes ending the dialog depend on there being no other SDL window at all, so an unrelated window would bring the hang back. Doing both on the same tick avoids that dependency. The box handles its Esc in its own loop, SendMessage returns, and the main loop then finds its dialog already ended. If the box needs more than one tick to go away, the guard simply repeats both steps, and calling EndDialog(-2) again is what it already does today.

The failure has to be recorded once, not once per tick, so ADD_FAILURE now runs only when tick equals the limit plus one. The message changes as well. "The script did not end the dialog" would be wrong for the About example above, where the script does call EndDialog and an open box keeps the run alive. The new text says that the dialog did not end within the given number of ticks, which is true in both situations.

To test the guard without waiting for the full kMaxTicks, the limit becomes a public member, maxTicks, which defaults to kMaxTicks. Dialogs that do not set it keep the limit they have now.

Take a script with a limit of 10 that opens the About box at tick 3 and never closes it. Under the present logic, with the limit at 10, tick 11 records a failure and ends the main dialog, tick 12 records a second failure, and so on while the box stays open. With the new logic, tick 11 records one failure, sends Esc to the box and ends the dialog with -2. Any further tick before the box is gone adds no failure, and DoModal returns -2.

The new test runs that script twice, once without the box and once with it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it requires exactly one non-fatal failure containing the given text, so it checks both the message and the count. The test also checks that the script received ten ticks, that the box really was open at tick 8 in the second run, that the result is -2, and that no About window remains afterwards. The boxSeen check matters, because without it the second run could silently repeat the first.

In the About case, tick 12 now calls d.CloseBoxes() instead of sending Esc only to a window with the right title. When the box has the expected title, it gets the same Esc as before. When the command opens no box, there should be no other window to send anything to. The expectations of that case stay as they are, and a wrong caption now shows up as a plain failed check rather than a run that depends on the guard.

@@ -4,6 +4,7 @@
 #include "app/game_dlg.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
   std::function<void(ScriptedGameDlg&, int tick)> script;
   GdiSurface Buffer() { return m_dcBuffer.Surface(); }
   HICON Icon() const { return m_hIcon; }
+  int maxTicks = kMaxTicks;  // the script's last tick; one more is a failure
+  // Sends Esc to every other window.  A box open over the dialog runs a loop
+  // of its own, which the dialog's EndDialog does not end.
+  void CloseBoxes() {
+    for (Uint32 id = 1; id < 1000; ++id)
+      if (id != LayerWindowId() && SDL_GetWindowFromID(id)) PushKey(SDLK_ESCAPE, id);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -50,8 +58,11 @@
       return;
     }
     const int tick = ++m_ticks;
-    if (tick > kMaxTicks) {
-      ADD_FAILURE() << "the script did not end the dialog";
+    if (tick > maxTicks) {
+      // Ticks go on until an open box has taken its Esc: report the first only.
+      if (tick == maxTicks + 1)
+        ADD_FAILURE() << "the dialog did not end within " << maxTicks << " ticks";
+      CloseBoxes();
       EndDialog(-2);
       return;
     }
@@ -176,7 +187,7 @@
         aboutSeen = about != nullptr;
         disabledBehind = !d.IsWindowEnabled();
         liveBehind = d.m_dLiveTime;
-        if (about) PushKey(SDLK_ESCAPE, SDL_GetWindowID(about));
+        d.CloseBoxes();  // whatever the box's title
       }
       if (tick == 16) d.EndDialog(IDOK);
     };
@@ -185,6 +196,29 @@
     EXPECT_EQ(disabledBehind, c.opens) << std::hex << c.command;
     EXPECT_GT(liveBehind, liveBefore) << std::hex << c.command;
     EXPECT_EQ(WindowTitled(u8"关于 Drovane"), nullptr);
+  }
+}
+
+// The guard of these tests themselves: a script that runs past its last tick
+// is one failure, and its dialog ends, also with a box left open over it.
+TEST_F(GameDlgTest, AScriptPastItsLastTickFailsOnceAndEndsTheDialog) {
+  for (const bool box : {false, true}) {
+    ScriptedGameDlg dlg;
+    dlg.maxTicks = 10;
+    int ticksRun = 0;
+    bool boxSeen = false;
+    dlg.script = [&](ScriptedGameDlg& d, int tick) {
+      ticksRun = tick;
+      if (tick == 1) d.SendMessage(WM_COMMAND, IDOK);  // start a game
+      if (tick == 3 && box) d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+      if (tick == 8) boxSeen = WindowTitled(u8"关于 Drovane") != nullptr;
+    };
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "did not end within 10 ticks");
+    EXPECT_EQ(result, -2) << box;
+    EXPECT_EQ(ticksRun, 10) << box;
+    EXPECT_EQ(boxSeen, box);
+    EXPECT_EQ(WindowTitled(u8"关于 Drovane"), nullptr) << box;
   }
 }
 
